The compression table has a single row in which two rules both yield lines, and there the rules stand in the same order as their blocks in the text. It would still pass if output followed text order. Please cover how several rules combine: reversed order, overlapping blocks, counters shared between rules or owned by one of them, a template, and a broken rule beside a working one.

The row "rules in order" is the place where two rules both emit lines. It passes `first` and `second` over "START\nx\nEND\nc\ny\nEND\n" and expects "[one] x\n[two] y". The block of `first` also comes first in that text, so the expectation holds whether the plugin finishes one rule before it starts the next or walks the text once and tries every rule on each line. The label claims something about order that the row cannot distinguish.

The header of the plugin settles which of the two is meant. `apply_rule` takes one rule, the whole input, a counter table and the body text, and `render` takes one joined body and one counter table. So every rule probably walks the full text in turn, and all of them add to the same table. The same input with the rules given as `second`, `first` must therefore yield "[two] y\n[one] x", while a walk in text order would yield "[one] x\n[two] y". I keep the present row and put the reversed one right after it, because the pair shows that the rule list decides.

Overlap follows from the same reasoning. A rule that opens at "^a" starts its block inside the block of `first` when it runs on `kBlockInput`. The line a is a body line for `first` and a begin line for the other rule, and b belongs to both. I expect "[one] a\n[one] b\n[inner] b", so b appears twice and neither rule consumes lines from the other.

For counters, I let both rules count under the name "lines" and give the second rule a counter "zs" of its own. With "START\nx\nEND\nc\ny\nz\nEND\n" the first block has one body line and the second has two, so the summary is "$SR|lines=3 zs=1", followed by the three tagged lines. If each rule overwrote the entry, it would read 2, and if each rule wrote its own summary, there would be two of them. The same rules with a template check that the placeholder also receives the sum of 3. One more row puts a rule that only emits before a rule that only sums. The summary must still stand ahead of the line from the earlier rule.

The last case pairs `bad_begin` with `first`. Alone, `bad_begin` gives the input back, as its existing row states. Beside a working rule it should simply contribute nothing: no entry for its counter, and "[one] a\n[one] b" from the other rule. All of this fits the existing table, since `CompressCase` already holds a list of rules, so a separate test function would only repeat the loop. Existing rows and their expectations stay as they are.

@@ -128,6 +128,20 @@
     StaticRuleSpec second = block_rule();
     second.name = "two";
     second.begin_pattern = "^c";
+
+    // Opens at a body line of `first`, so on kBlockInput the two blocks overlap and share b.
+    StaticRuleSpec inner = block_rule();
+    inner.name = "inner";
+    inner.begin_pattern = "^a";
+
+    // Both rules count under the name "lines", and their counts add up in one entry: x for the
+    // first, y and z for the second. Only the second counts "zs".
+    StaticRuleSpec first_counting = first;
+    first_counting.counters.push_back({"lines", std::nullopt, false});
+    StaticRuleSpec second_counting = second;
+    second_counting.counters.push_back({"lines", std::nullopt, false});
+    second_counting.counters.push_back({"zs", std::string("^z"), false});
+    const std::string two_blocks = "START\nx\nEND\nc\ny\nz\nEND\n";
 
     // Counting does not depend on the keep patterns: b is not kept but still counts, so {warnings}
     // becomes 2.
@@ -161,6 +175,20 @@
          "$SR|all=2\n[r] a\n[r] b", true},
         {"keep pattern that does not compile is left out", {bad_keep}, {}, kBlockInput, "[r] a", true},
         {"rules in order", {first, second}, {}, "START\nx\nEND\nc\ny\nEND\n", "[one] x\n[two] y", true},
+        // Each rule walks the whole text in turn, so its lines follow those of the rules before it
+        // even where its block comes earlier in the text.
+        {"rule order wins over text order", {second, first}, {}, "START\nx\nEND\nc\ny\nEND\n",
+         "[two] y\n[one] x", true},
+        {"overlapping blocks each emit their lines", {first, inner}, {}, kBlockInput,
+         "[one] a\n[one] b\n[inner] b", true},
+        {"rules add to a counter of the same name", {first_counting, second_counting}, {}, two_blocks,
+         "$SR|lines=3 zs=1\n[one] x\n[two] y\n[two] z", true},
+        {"template over several rules", {first_counting, second_counting}, std::string("{lines} lines\n{body}"),
+         two_blocks, "3 lines\n[one] x\n[two] y\n[two] z", true},
+        {"a later rule's counter precedes earlier lines", {second, summing}, {},
+         "START\ntook 3ms\nEND\nc\ny\n", "$SR|ms=3\n[two] y", true},
+        {"a rule that cannot open leaves the others working", {bad_begin, first}, {}, kBlockInput,
+         "[one] a\n[one] b", true},
         {"block reopens after end", {block_rule()}, {}, "START\na\nEND\nb\nSTART\nc\n", "[r] a\n[r] c", true},
         {"carriage returns before line feeds go", {block_rule()}, {}, "START\r\na\r\nEND\r\n", "[r] a", true},
         {"template", {counting}, std::string("Summary {warnings}\n{body}"), kBlockInput,
